When a finished study table cannot replace the earlier one, for example because a spreadsheet holds it open, the batch throws the new table away, although writing it may have taken hours. If that is the `--csv` table, the `--summary-csv` table is not written either, even when nothing stands in its way. A finished table with rows that is refused its place should be kept beside it where possible, and the error should say where. A refusal of one table at the end should not cost the other, and if both fail, the error should report both.

The end of a batch is where its tables matter most, and `Study::finish` handles a refusal there poorly. It calls `table_->place()` first, and `place()` throws a `Failure` as soon as `placeAt(path_)` returns false. Before throwing, it calls `file_.reset()`, which destroys the `TableFile`, and a temporary file that was not put in place is removed with it. Every row of the finished table is gone at that moment.

The same exception leaves `finish` before the summary's rows are formed. The summary table has its own path and may be perfectly writable, but `summaryTable_` is never reached. The user is told about one table and silently loses the other.

This is odd next to `incomplete()`, which handles a write that fails part-way. There the whole rows are moved to a name ending in `.incomplete` and the message points to them. So a table cut short by a full disk is rescued, while a table that is complete and only refused its name is discarded. The second case deserves at least the same care, because its rows are all there.

Take a call with `--csv plots.csv --summary-csv means.csv`, forty data files, and `plots.csv` opened in a spreadsheet that does not let it be replaced. Today the message begins `--csv: не удалось записать таблицу "plots.csv": `, gives the reason and ends with `; таблица не заменена`. The forty new rows are deleted and `means.csv` stays as it was before the call. The only remedy is to close the spreadsheet and run the whole batch again.

With the change, `means.csv` is written and put in place, the forty rows are in `plots.csv.new`, and the message continues after `таблица не заменена` with `; новая таблица — в "plots.csv.new"`. The call still fails, as it should, because the table the user asked for is not where they asked for it. What is left to do is a rename.

I use a suffix of its own rather than `.incomplete`. That word would be false for a finished table, and someone who finds the file later needs to know whether rows are missing. The safety rule stays the one `incomplete()` already applies: `mayReplace(kept, summary_)` must agree, so a file of another kind under that name is not overwritten. When it does not agree, or the table has no row after its header, the message ends exactly as it does today.

The check, the `truncate` and the second `placeAt` are the same for both suffixes, so they belong in one private helper, `keepBeside`, which returns the path or an empty string. For a finished table the `truncate` to `whole_` changes nothing, since every successful write has counted its bytes there. Sharing it is simpler than having two variants. `incomplete()` keeps its message and its conditions.

One trap decides the order of the work. A user may legitimately pass `--csv study.csv --summary-csv study.csv.new`. If a refused study table were moved to `study.csv.new` at once, the summary would then be renamed over it, and the error would point to rows that no longer exist. Comparing the two paths as strings would not be enough, because `./study.csv.new` is the same file spelled differently.

I therefore separate the refusal from the rescue. `place()` only notes the error in `refused_`, and `keepRefused()` later keeps the rows and throws. `finish` tries to place both tables before it keeps anything. In that example the summary already stands at `study.csv.new`, so `mayReplace` finds a summary table where a study table is wanted and declines. The error then promises no kept file, which is the truth.

The noted error is a `std::optional<int>` rather than an integer with zero for success, so a refusal counts as one whatever number `error()` gives. It also has to be taken before `keepBeside` runs, because another call on the same `TableFile` may overwrite its last error. The user needs the reason for the first refusal, not for a later one.

To let both tables have their turn, I need something that runs a step, catches its `Failure` and goes on. A small `Attempts` class in the unnamed namespace does that and joins the messages with `; ` at the end. Each message from `Table` already starts with its option, so a combined text remains readable. It catches only `Failure`: running out of memory, for instance, still leaves `finish` at once. A single failure passes through with its text untouched.

This also covers a summary that cannot be made at all. `summarise` throws a `Failure` for a stratum with fewer than two plots, for example. If the study table was refused as well, the user now gets both messages, with the summary's first because its step runs before anything is kept. If the study table was placed, it stays placed, as today. A summary that breaks off in a write still goes through `incomplete()`, which leaves `refused_` empty, so `keepRefused()` does nothing for it afterwards.

The loop that cuts the summary's text into rows moves into `Table` as `writeTable`. Inside the lambda in `finish` it would bury the order of the steps, which is now the important part. It still hands each row to `write` separately, with `csvStart` in front of the header, so the bytes and the row count are the same. Standard output needs no special treatment: `place()` returns early for it, and nothing is ever refused. The batch calls `finish` after it has printed `summaryForOut`, so that output is unaffected. One thing still has to be checked on each platform: that `placeAt` leaves the temporary file usable after a refusal. If it does not, the second `placeAt` should simply return false and today's message remains.

A test can provoke the refusal by creating a directory at the table's path once the `Study` exists. It should pin down that the `.new` file holds the header and every row, that the message names it, and that the summary table is in place. Further cases are both paths blocked, where the message should contain `--csv` and `--summary-csv`, a foreign file under the `.new` name, which must survive unchanged, and the `study.csv.new` clash.

@@ -20,11 +20,33 @@
   return systemReason(error);
 }
 
+// Runs each step whatever became of the ones before it, then throws the
+// messages of those that failed as one Failure.
+class Attempts {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (!messages_.empty()) messages_ += "; ";
+      messages_ += failure.what();
+    }
+  }
+  void throwFailed() const {
+    if (!messages_.empty()) throw Failure(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 }  // namespace
 
 // A table file, written beside its place and put there when whole (see
 // TableFile), or standard output for "-"; every write checked, so a full disk
-// is an error and not a short table.
+// is an error and not a short table. Rows that cannot take that place are kept
+// beside it where they can be.
 class Study::Table {
  public:
   Table(const std::string& path, std::FILE* out, const char* option, bool summary)
@@ -62,27 +84,50 @@
     if (headerDone_) ++rows_;
     headerDone_ = true;
   }
-  // The new table in place of the earlier one.
+  // A table with `start` before its header, row by row, so that a failure
+  // here too leaves whole rows.
+  void writeTable(std::string_view start, std::string_view rows) {
+    std::string row(start);
+    for (std::size_t end = rows.find('\n'); end != std::string_view::npos; end = rows.find('\n')) {
+      row += rows.substr(0, end + 1);
+      write(row);
+      row.clear();
+      rows.remove_prefix(end + 1);
+    }
+  }
+  // The new table in place of the earlier one. A refusal is only noted here;
+  // keepRefused() reports it.
   void place() {
     if (out_) return;
-    if (!file_->placeAt(path_)) {
-      const int error = file_->error();
-      file_.reset();
-      throw Failure(std::string(option_) + ": не удалось записать таблицу \"" + path_ + "\": " + reason(error) +
-                    "; таблица не заменена");
-    }
+    if (!file_->placeAt(path_)) refused_ = file_->error();
+  }
+  // Throws when place() was refused, the new table then kept beside its place
+  // if it can be. Called once every table has had its turn at its own place:
+  // the name beside this one may be where another goes.
+  void keepRefused() {
+    if (!refused_) return;
+    const std::string kept = keepBeside(".new");
+    file_.reset();
+    throw Failure(std::string(option_) + ": не удалось записать таблицу \"" + path_ + "\": " + reason(*refused_) +
+                  "; таблица не заменена" + (kept.empty() ? "" : "; новая таблица — в \"" + kept + "\""));
   }
 
  private:
   // The earlier table stays; the rows written, if any, are kept beside it
   // under a name of their own, unless that name holds a file of another kind.
   [[noreturn]] void incomplete(int error) {
-    const std::string kept = path_ + ".incomplete";
-    std::string where;
-    if (rows_ > 0 && mayReplace(kept, summary_) && file_->truncate(whole_) && file_->placeAt(kept)) where = kept;
+    const std::string where = keepBeside(".incomplete");
     file_.reset();
     throw Failure(std::string(option_) + ": таблица \"" + path_ + "\" неполная (" + reason(error) +
                   ") и не заменена" + (where.empty() ? "" : "; её целые строки — в \"" + where + "\""));
+  }
+  // Puts the whole rows at `<table><suffix>` and returns that path; empty when
+  // there is no row, the name holds a file of another kind, or it fails.
+  std::string keepBeside(const char* suffix) {
+    const std::string kept = path_ + suffix;
+    if (rows_ == 0 || !mayReplace(kept, summary_)) return "";
+    if (!file_->truncate(whole_) || !file_->placeAt(kept)) return "";
+    return kept;
   }
   std::string path_;
   const char* option_;
@@ -92,6 +137,7 @@
   std::uint64_t whole_ = 0;  // bytes of whole rows
   std::size_t rows_ = 0;     // after the header
   bool headerDone_ = false;
+  std::optional<int> refused_;  // the error of a place() that failed
 };
 
 Study::Study(const Options& o, std::FILE* out) : options_(o) {
@@ -141,18 +187,19 @@
 }
 
 void Study::finish() {
+  // One table's failure does not cost the other.
+  Attempts attempts;
   if (table_) table_->place();
-  if (!summaryTable_) return;
-  const std::string rows = summaryCsv(summary(), style_);
-  std::size_t from = 0;
-  for (std::size_t end = rows.find('\n'); end != std::string::npos; from = end + 1, end = rows.find('\n', from)) {
-    const std::string_view row = std::string_view(rows).substr(from, end + 1 - from);
-    if (from == 0)
-      summaryTable_->write(std::string(csvStart(style_)) + std::string(row));
-    else
-      summaryTable_->write(row);
-  }
-  summaryTable_->place();
+  if (summaryTable_) {
+    attempts.run([&] {
+      summaryTable_->writeTable(csvStart(style_), summaryCsv(summary(), style_));
+      summaryTable_->place();
+    });
+  }
+  // Only after both: a kept table must not lie where the other is put.
+  if (table_) attempts.run([&] { table_->keepRefused(); });
+  if (summaryTable_) attempts.run([&] { summaryTable_->keepRefused(); });
+  attempts.throwFailed();
 }
 
 }  // namespace deadwood::cli
